The slip tests check the frame's edge cases (empty dataset, one row, cancelled dialog, failed update) on one form of the five, and they check only which titles were numbered, not with which number. The contents of a form's table are tested only through the finished forms, and the observation length test passes even when the lines it describes are not printed.

Please cover the edge cases, the assigned numbers and the page settings on all five forms, cover table contents directly, including rows without a value, and make the length test fail on a missing line. The library's behaviour stays as it is.

FrameEdgeCases is where the gap is easiest to see. Its comment describes a rule about numbering and printing in general, but both calls in its body go to a single routine, once inside EXPECT_THROW and once in the else branch. If another form skipped the update or left the printer open after a cancelled dialog, this test would still pass.

The same test is also weak in what it reads back. It selects the titles with SITUACAO 'I' and a bank number that is not null, and compares only their identifiers. For titles 201 and 204 with the dialog cancelled it expects the list 201, 204. If both titles had received 12345, the list would be the same and the case would pass.

I therefore read the bank number along with the title. With a first number of 12345, the expected list for that case becomes "201 12345", "204 12346", and the wrong result above would give "204 12345" and fail. In the failure case only "201 12345" may remain, so the test still shows that the first row keeps its number. I also add a case with two rows and a confirmed dialog, so that the cancelled case has a counterpart that differs only in the answer and the file count.

The simplest way to reach the other forms would be an outer loop over the routines inside the same test. I decide against it because the last case makes an update fail, and today nothing prints after that case on the same database. A loop would run the next form on whatever transaction state the failure leaves, and I would have to check that state first. A value-parameterised test gives each form its own SetUp and therefore its own database, and the failing case stays the last one for each form.

The parameter is an index into a small table of routines, not the struct itself. googletest prints a plain struct as raw bytes, function pointer included, which makes poor test listings. An index prints as a number, and the position in the table identifies the form.

That table can also carry the page each form sets. The golden test reads lines, lines per inch and pitch from the rendered job, but it probably does not look at the column count on the printer. The frame's header states 12 characters an inch and 82 columns for a form that sets its page, and says that the others keep the host's settings. I give the printer 50 lines, 100 columns, pitch 17 and a line spacing opposite to the form's, so that each of the four settings has to change for a form that sets the page and has to survive for the form that does not.

That page test cancels the dialog on purpose. The settings are read from the TRDprint object after the run, so a rendered file would add nothing to the check.

Table contents deserve direct tests, because the finished forms show them only in the combinations those forms happen to use. I build a FormularioBoleto in the test with Texto, Campo, Juntos, Seguido, Valor, Moeda and NumeroBoleto, and feed it through columns placed in front of the host's query. For title 201 a value of 1234.5 right-aligned to column 80 is "1.234,50" and starts at 73. For title 204 a value of 75.25 is "75,25" and starts at 76. Two rows matter here, because a content that kept the first row's value would pass with one row.

The second direct test covers a content that gives no value. Its lambda returns std::nullopt for title 201 and the slip number for title 204, once left-aligned and once right-aligned. Page 1 must then hold just the texts before and after it, while page 2 holds all four. I leave out Seguido around a content without a value, because its declaration does not say whether the prefix is still printed, and a test should not settle that by guessing.

ASecondObservationLineHoldsAtMostCharacters56To166 has a different weakness. Its two comparisons sit inside conditions on t.line, and nothing records whether either condition was ever true. If the form printed no text on line 13, the loop would finish without comparing anything for that line. I collect the texts of lines 12 and 13 and compare the whole vector, which checks presence, order, column and font together.

One length of 200 also says little about the boundaries. The first line has room for 42 x after the 13 characters of "Nota Fiscal: ", and the second has room for 111. With 43 x the second line must therefore be a single x, with 153 it is exactly full, and with 154 it still holds 111. I keep the length 200 as well, so nothing that is checked today is lost.

Several tests repeat the same two local pointers because the routines take the addresses of the caller's variables. With more runs on separate printers that repetition would grow, so imprime gets an overload that takes the printer, and the existing form with two arguments passes rd to it. The tests that use the member printer keep their calls. The fixture comment has to change too, since it says that imprime runs on the member printer.

For the plain formatting functions I add 75, an amount with two thousands separators and a currency value of zero. The amount 1234567.89 should give "1.234.567,89", which a formatter that placed only one separator would get wrong. I do not test a currency value above a thousand, because the lines at hand do not establish how FormataMoeda groups digits.

Everything stays within the tests. The main thing to check when they run is that the literal columns in front of the query arrive with the types their contents expect: text for Campo and Juntos, and numbers for Valor and Moeda. The fee test already puts a numeric literal there in the same way, so I expect that to hold. The text columns are the part that is new.

@@ -1,5 +1,6 @@
 // The five slip forms on their frame: golden jobs read back at the forms' positions, the numbering
 // of the titles, and the frame's edge cases.
+#include "returns/Imprime_Boletos_Nota_Saida.h"
 #include "returns/U_Impressao_Boleto_Morquel.h"
 #include "returns/U_Imprime_Boletos_Nota_Saida_Banco_do_Brasil.h"
 #include "returns/U_Imprime_Boletos_Nota_Saida_Bradesco.h"
@@ -18,7 +19,8 @@
 using testsupport::readJob;
 
 // Fixture of the slip tests. boletos() builds the query, imprime() runs one form over it on the
-// member printer, and unicoImpresso() reads back the file that run left. The tests from
+// given printer or, with none given, on the member printer. numerados() lists the titles a run
+// numbered, and unicoImpresso() reads back the file it left. The tests from
 // FrameEdgeCases on make a printer of their own, so that the pages and page settings they read
 // come from one run alone.
 class BoletosTest : public ReturnsFixture {
@@ -43,10 +45,22 @@
     }
     // The forms take the address of the caller's dataset and printer variables, so both need a
     // named pointer here whose address can be passed on.
-    void imprime(Rotina rotina, db::Query &dados) {
+    void imprime(Rotina rotina, db::Query &dados, textprint::TRDprint &impressora) {
         db::DataSet *variavel = &dados;
-        textprint::TRDprint *impressora = &rd;
-        rotina(&variavel, &impressora);
+        textprint::TRDprint *rdv = &impressora;
+        rotina(&variavel, &rdv);
+    }
+    void imprime(Rotina rotina, db::Query &dados) { imprime(rotina, dados, rd); }
+    // The numbered titles in their order, each written as "title number". A title counts as
+    // numbered only with both halves of the update in place, the state 'I' and a bank number.
+    QStringList numerados() {
+        QStringList titulos;
+        QSqlQuery q = db::oracle::Run(
+            host, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO FROM KOVRA_FIN.TITULO_RECEBER"
+                                 " WHERE SITUACAO = 'I' AND NUMERO_TITULO_BANCO IS NOT NULL"
+                                 " ORDER BY 1"));
+        while (q.next()) titulos << QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return titulos;
     }
     // Uses EXPECT_EQ because an ASSERT cannot leave a function that returns a value. With no file
     // it returns empty bytes and the caller goes on to its own checks; with several it lists their
@@ -281,10 +295,35 @@
     EXPECT_EQ(readJob(unicoImpresso()).find("100").line, 8);
 }
 
+// One form with the page it sets on the host's printer. linhas 0 stands for the form that keeps the
+// page the host has set.
+struct Forma {
+    Rotina rotina;
+    int linhas;
+    textprint::TLinhasPorPolegada lpp = textprint::Seis;
+};
+
+const Forma kFormas[] = {
+    {Imprime_Boletos_Nota_Saida_Banco_do_Brasil, 24},
+    {Imprime_Boletos_Nota_Saida_Bradesco, 24},
+    {Imprime_Boletos_Nota_Saida_Credinosp, 32, textprint::Oito},
+    {Imprime_Boletos_Nota_Saida_Real, 24},
+    {Impressao_Boleto_Morquel, 0},
+};
+
+// The rules every form takes from the frame, run once per form on a database of its own. The
+// parameter is the form's place in kFormas, so the number in a failing test's name tells the form.
+class BoletosPorFormaTest : public BoletosTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Forma &forma() const { return kFormas[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, BoletosPorFormaTest, ::testing::Range(0, int(std::size(kFormas))));
+
 // Numbering and printing are separate steps: a title's number is committed while its page is
 // composed, before the dialog decides on the file. A cancelled print therefore leaves both titles
 // numbered, and a failure on the second row leaves the first one numbered.
-TEST_F(BoletosTest, FrameEdgeCases) {
+TEST_P(BoletosPorFormaTest, FrameEdgeCases) {
     struct Case {
         const char *name;
         QString titulos;
@@ -299,9 +338,11 @@
     // with only title 201 numbered.
     const Case cases[] = {
         {"empty dataset", QStringLiteral("0"), true, 0, 1, 0, {}},
-        {"one row", QStringLiteral("201"), true, 0, 1, 1, {"201"}},
-        {"print dialog cancelled", QStringLiteral("201, 204"), false, 0, 2, 0, {"201", "204"}},
-        {"database failure on the second row", QStringLiteral("201, 204"), true, 204, 2, 0, {"201"}},
+        {"one row", QStringLiteral("201"), true, 0, 1, 1, {"201 12345"}},
+        {"two rows", QStringLiteral("201, 204"), true, 0, 2, 1, {"201 12345", "204 12346"}},
+        {"print dialog cancelled", QStringLiteral("201, 204"), false, 0, 2, 0, {"201 12345", "204 12346"}},
+        // Stays last, so that no form prints on a database where an update has failed.
+        {"database failure on the second row", QStringLiteral("201, 204"), true, 204, 2, 0, {"201 12345"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,31 +357,116 @@
             dialogs->AnswerPrint(c.confirma);
         textprint::TRDprint impressora;
         auto dados = boletos(c.titulos);
-        db::DataSet *variavel = dados.get();
-        textprint::TRDprint *rdv = &impressora;
         if (c.falhaEm) {
-            EXPECT_THROW(Imprime_Boletos_Nota_Saida_Bradesco(&variavel, &rdv), rtl::Exception);
+            EXPECT_THROW(imprime(forma().rotina, *dados, impressora), rtl::Exception);
             EXPECT_TRUE(impressora.isOpen()) << "the print is left as the printer holds it";
             // The trigger has to be dropped once the case is done: the update that resets the
             // titles also touches title 204 and would fail on it.
             run(QStringLiteral("DROP TRIGGER KOVRA_FIN.TR_FALHA_TITULO"));
         } else {
-            Imprime_Boletos_Nota_Saida_Bradesco(&variavel, &rdv);
+            imprime(forma().rotina, *dados, impressora);
             EXPECT_FALSE(impressora.isOpen());
         }
         EXPECT_EQ(impressora.pages().size(), c.paginas);
         EXPECT_EQ(impressos().size(), c.arquivos);
-        QStringList numerados;
-        // A title counts as numbered only with both halves of the update in place, the state 'I'
-        // and a bank number.
-        QSqlQuery q =
-            db::oracle::Run(host, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM KOVRA_FIN.TITULO_RECEBER"
-                                                 " WHERE SITUACAO = 'I' AND NUMERO_TITULO_BANCO IS NOT NULL"
-                                                 " ORDER BY 1"));
-        while (q.next()) numerados << q.value(0).toString();
-        EXPECT_EQ(numerados, c.numerados);
+        EXPECT_EQ(numerados(), c.numerados);
         for (const QString &file : impressos()) QFile::remove(file);
     }
+}
+
+// The host's settings differ from the form's in all four values, so each one shows whether the form
+// set it. They are read from the printer itself, and the cancelled dialog spares the file.
+TEST_P(BoletosPorFormaTest, SetsItsOwnPageOrKeepsTheHosts) {
+    const auto lppDoHost = forma().lpp == textprint::Seis ? textprint::Oito : textprint::Seis;
+    textprint::TRDprint impressora;
+    impressora.TamanhoQteLinhas = 50;
+    impressora.TamanhoQteColunas = 100;
+    impressora.FonteTamanhoPadrao = textprint::S17cpp;
+    impressora.TamanhoQteLPP = lppDoHost;
+    dialogs->AnswerPrint(false);
+    auto dados = boletos(QStringLiteral("201"));
+    imprime(forma().rotina, *dados, impressora);
+    const bool mantem = forma().linhas == 0;
+    EXPECT_EQ(impressora.TamanhoQteLinhas, mantem ? 50 : forma().linhas);
+    EXPECT_EQ(impressora.TamanhoQteColunas, mantem ? 100 : 82);
+    EXPECT_EQ(impressora.FonteTamanhoPadrao, mantem ? textprint::S17cpp : textprint::S12cpp);
+    EXPECT_EQ(impressora.TamanhoQteLPP, mantem ? lppDoHost : forma().lpp);
+}
+
+// A table made here, with one row per kind of content, over columns put in front of the host's. The
+// two titles have different values, so a content that kept the first row's would show on page 2.
+TEST_F(BoletosTest, TableContentsComeFromTheRowAndKeepTheirPlaceAndFonts) {
+    FormularioBoleto formulario;
+    formulario.campos = {
+        {1, 3, Alinhamento::Esquerda, Texto(QStringLiteral("DUPL."))},
+        {2, 5, Alinhamento::Esquerda, Campo("campo_a"), {textprint::comp17}},
+        {3, 5, Alinhamento::Esquerda, Juntos({"campo_a", "campo_b"})},
+        {4, 2, Alinhamento::Esquerda, Seguido(QStringLiteral("Bairro: "), Campo("campo_b"))},
+        {5, 80, Alinhamento::Direita, Valor("campo_valor"), {textprint::negrito}},
+        {6, 80, Alinhamento::Direita, Moeda("campo_moeda")},
+        {7, 80, Alinhamento::Direita, NumeroBoleto()},
+    };
+    dialogs->AnswerPrint(true);
+    textprint::TRDprint impressora;
+    auto dados = boletos(
+        QStringLiteral("201, 204"),
+        QStringLiteral("CASE b.sequencial_titulo_receber WHEN 201 THEN 'primeira' ELSE 'segunda' END campo_a, "
+                       "'Centro' campo_b, "
+                       "CASE b.sequencial_titulo_receber WHEN 201 THEN 1234.5 ELSE 75.25 END campo_valor, "
+                       "1.23 campo_moeda"));
+    ImprimeBoletos(*dados, impressora, formulario);
+    const std::vector<std::vector<textprint::PlacedText>> esperadas = {
+        {{1, 3, QStringLiteral("DUPL."), {}},
+         {2, 5, QStringLiteral("primeira"), {textprint::comp17}},
+         {3, 5, QStringLiteral("primeira - Centro"), {}},
+         {4, 2, QStringLiteral("Bairro: Centro"), {}},
+         {5, 73, QStringLiteral("1.234,50"), {textprint::negrito}},
+         {6, 74, QStringLiteral("R$ 1,23"), {}},
+         {7, 75, QStringLiteral("12.345"), {}}},
+        {{1, 3, QStringLiteral("DUPL."), {}},
+         {2, 5, QStringLiteral("segunda"), {textprint::comp17}},
+         {3, 5, QStringLiteral("segunda - Centro"), {}},
+         {4, 2, QStringLiteral("Bairro: Centro"), {}},
+         {5, 76, QStringLiteral("75,25"), {textprint::negrito}},
+         {6, 74, QStringLiteral("R$ 1,23"), {}},
+         {7, 75, QStringLiteral("12.346"), {}}},
+    };
+    ASSERT_EQ(impressora.pages().size(), esperadas.size());
+    EXPECT_EQ(impressora.pages()[0].texts, esperadas[0]);
+    EXPECT_EQ(impressora.pages()[1].texts, esperadas[1]);
+}
+
+// The content in the middle has a value for title 204 alone. Page 1 must hold its neighbours and
+// nothing else, not even an empty text, for both alignments.
+TEST_F(BoletosTest, AContentWithoutAValuePrintsNothingOnThatRow) {
+    const Conteudo soDoSegundo = [](const Boleto &boleto) -> std::optional<QString> {
+        if (boleto.numeroCampo("sequencial_titulo_receber") != 204) return std::nullopt;
+        return QString::number(boleto.numero, 'f', 0);
+    };
+    FormularioBoleto formulario;
+    formulario.campos = {
+        {1, 1, Alinhamento::Esquerda, Texto(QStringLiteral("antes"))},
+        {2, 1, Alinhamento::Esquerda, soDoSegundo},
+        {3, 80, Alinhamento::Direita, soDoSegundo},
+        {4, 1, Alinhamento::Esquerda, Texto(QStringLiteral("depois"))},
+    };
+    dialogs->AnswerPrint(true);
+    textprint::TRDprint impressora;
+    auto dados = boletos(QStringLiteral("201, 204"));
+    ImprimeBoletos(*dados, impressora, formulario);
+    const std::vector<textprint::PlacedText> primeira = {
+        {1, 1, QStringLiteral("antes"), {}},
+        {4, 1, QStringLiteral("depois"), {}},
+    };
+    const std::vector<textprint::PlacedText> segunda = {
+        {1, 1, QStringLiteral("antes"), {}},
+        {2, 1, QStringLiteral("12346"), {}},
+        {3, 76, QStringLiteral("12346"), {}},
+        {4, 1, QStringLiteral("depois"), {}},
+    };
+    ASSERT_EQ(impressora.pages().size(), 2u);
+    EXPECT_EQ(impressora.pages()[0].texts, primeira);
+    EXPECT_EQ(impressora.pages()[1].texts, segunda);
 }
 
 // The comparison is strict. Title 201 is worth 1234.50, so a minimum of 1234.51 brings the fee and
@@ -362,9 +488,7 @@
         // host's column without changing a stored row.
         auto dados =
             boletos(QStringLiteral("201"), QStringLiteral("%1 valor_minimo_boleto").arg(QLatin1String(c.minimo)));
-        db::DataSet *variavel = dados.get();
-        textprint::TRDprint *rdv = &impressora;
-        Imprime_Boletos_Nota_Saida_Bradesco(&variavel, &rdv);
+        imprime(Imprime_Boletos_Nota_Saida_Bradesco, *dados, impressora);
         bool linha13 = false;
         for (const textprint::PlacedText &t : impressora.pages()[0].texts)
             if (t.line == 13) {
@@ -401,9 +525,7 @@
         dialogs->AnswerPrint(true);
         textprint::TRDprint impressora;
         auto dados = boletos(QStringLiteral("201"));
-        db::DataSet *variavel = dados.get();
-        textprint::TRDprint *rdv = &impressora;
-        c.rotina(&variavel, &rdv);
+        imprime(c.rotina, *dados, impressora);
         std::vector<textprint::PlacedText> observacoes;
         // Both starts are collected, so a second line printed without the first would also be
         // noticed when none is expected.
@@ -431,26 +553,33 @@
     }
 }
 
-// With 200 times x, the first line takes the 13 characters of "Nota Fiscal: " and 42 x, 55 in all.
-// The second takes characters 56 to 166, which is 111 x. Together they print 153 x, and the
-// remaining 47 have no place on these two lines.
+// The first line takes the 13 characters of "Nota Fiscal: " and 42 x, 55 in all. The second takes
+// characters 56 to 166, which is room for 111 x. With 153 x both lines are full, and any further
+// ones have no place on these two lines.
 TEST_F(BoletosTest, ASecondObservationLineHoldsAtMostCharacters56To166) {
-    run(QStringLiteral(
-            "UPDATE KOVRA_FIN.TITULO_RECEBER_OBSERVACAO SET OBSERVACAO2 = '%1' WHERE ID_TITULO_RECEBER_OBSERVACAO = 1")
-            .arg(QString(200, QLatin1Char('x'))));
-    dialogs->AnswerPrint(true);
-    textprint::TRDprint impressora;
-    auto dados = boletos(QStringLiteral("201"));
-    db::DataSet *variavel = dados.get();
-    textprint::TRDprint *rdv = &impressora;
-    Imprime_Boletos_Nota_Saida_Real(&variavel, &rdv);
-    for (const textprint::PlacedText &t : impressora.pages()[0].texts) {
-        if (t.line == 12) {
-            EXPECT_EQ(t.text, QStringLiteral("Nota Fiscal: ") + QString(42, QLatin1Char('x')));
-        }
-        if (t.line == 13) {
-            EXPECT_EQ(t.text, QString(111, QLatin1Char('x')));
-        }
+    struct Case {
+        int gravados;  // x in the stored observation
+        int naSegunda; // x on the second line
+    };
+    const Case cases[] = {{43, 1}, {153, 111}, {154, 111}, {200, 111}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gravados);
+        run(QStringLiteral("UPDATE KOVRA_FIN.TITULO_RECEBER_OBSERVACAO SET OBSERVACAO2 = '%1'"
+                           " WHERE ID_TITULO_RECEBER_OBSERVACAO = 1")
+                .arg(QString(c.gravados, QLatin1Char('x'))));
+        dialogs->AnswerPrint(true);
+        textprint::TRDprint impressora;
+        auto dados = boletos(QStringLiteral("201"));
+        imprime(Imprime_Boletos_Nota_Saida_Real, *dados, impressora);
+        // Both lines are collected and compared as a whole, so a line that is not printed fails.
+        std::vector<textprint::PlacedText> observacoes;
+        for (const textprint::PlacedText &t : impressora.pages()[0].texts)
+            if (t.line == 12 || t.line == 13) observacoes.push_back(t);
+        const std::vector<textprint::PlacedText> esperadas = {
+            {12, 1, QStringLiteral("Nota Fiscal: ") + QString(42, QLatin1Char('x')), {textprint::comp20}},
+            {13, 1, QString(c.naSegunda, QLatin1Char('x')), {textprint::comp20}},
+        };
+        EXPECT_EQ(observacoes, esperadas);
     }
 }
 
@@ -459,6 +588,9 @@
 TEST(BoletoFormats, AmountsCurrencyAndRightAlignment) {
     EXPECT_EQ(FormataValor(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormataValor(0), QStringLiteral("0,00"));
+    EXPECT_EQ(FormataValor(75), QStringLiteral("75,00"));
+    EXPECT_EQ(FormataValor(1234567.89), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FormataMoeda(0), QStringLiteral("R$ 0,00"));
     EXPECT_EQ(FormataMoeda(1.23), QStringLiteral("R$ 1,23"));
     EXPECT_EQ(ColunaAlinhadaDireita(80, QStringLiteral("1.234,50")), 73);
     EXPECT_EQ(ColunaAlinhadaDireita(77, QStringLiteral("1")), 77);
